The on-screen test of the passive filter wizard only ever makes a second-order low-pass, although the wizard also offers a high-pass side. A fault in the high-pass order list, in its cut-off box or in the inserted series capacitor goes unnoticed. Please have the test also make a second-order and a first-order high-pass with a typed cut-off, and check the inserted parts, the wiring and the measured response for both. The low-pass check keeps its name, its checks and its screenshot names, and the high-pass runs keep screenshots of their own.

The menu entry this test goes through is called "Passive HP/LP filter", but the test uses just the LP half of it. Inside the wizard it chooses position 2 of `nLP`, takes a screenshot and clicks Create. Nothing in that step touches `nHP` or `fcHP`, so the high-pass side could be wired to the wrong value and this test would still pass.

The expectations after Create are just as tied to the one design. The selection must hold three parts, an inductor, a capacitor and a ground, and the level is compared with -10·log10(1 + (f/5000)^4). Both the fixed 5000 and the fixed exponent 4 describe a second-order low-pass and cannot describe anything else.

Most of the remaining work is the same for any ladder: opening the main window, placing the generator and the load, the right click, the wires and the solve. Copying the whole test for a high-pass would duplicate all of that, and the copies would drift apart. So I turn the body into a function that takes a description of one design, and each test becomes a short call that states its design and what must come of it.

A value-parameterised test would be the other obvious form. I decide against it because it changes the full test names, and a build rule or a filter that selects `PassiveWizardOnScreen.InsertCreatesTheLadderInTheSchematic` would then probably find nothing. Plain tests in the same suite keep the existing name and simply add two more beside it. `GTEST_SKIP` works in a function that returns void, so without an X display each of the three tests is still reported as skipped.

The description holds the two orders, the text typed into the high-pass cut-off box if there is one, the cut-off in Hz, the expected type codes in selection order and the two screenshot names. It also computes the expected level, because the formula follows from the orders and the cut-off alone. Only one side has an order above 0 in each design, so the sum of the two orders is the order of the filter. I leave out a design with both sides in use, since the two halves of a passive ladder load each other and this formula would not be exact for it.

For the low-pass the formula gives what it gives today. At 5000 Hz the ratio is 1 and the level is about -3.01 dB. At 10000 Hz the ratio is 2, its fourth power is 16, and the level is about -12.30 dB. The tolerance of 0.01 dB stays as it is.

For a high-pass the ratio is turned over, cut-off divided by frequency. With 500 Hz and order 2, the level at 50 Hz comes from a ratio of 10 and is about -40.00 dB, whereas order 1 gives about -20.04 dB at the same frequency. The present formula would expect practically 0 dB at 50 Hz, so it cannot be reused for these designs. The 20 dB between the two orders also means that a wizard that ignored the chosen order would fail clearly.

The wizard step now chooses an entry in both order lists. The wizard's header says that the orders are the lists' positions, so position 0 switches a side off. Setting the unused side explicitly matters for the high-pass runs, because I do not want to rely on the order `nLP` has when the window opens. For the low-pass it merely states what the present expectation already implies, as the measured response has no high-pass part in it.

The high-pass cut-off is typed through the existing `typeInto` helper, which sets the text and commits it with Return as a user would. That exercises the `fcHP` box, and it frees the test from assuming the value the box opens with. The low-pass run types nothing, so it goes on checking that the wizard's own cut-off is 5000 Hz. I take it that the high-pass box counts in Hz as well, which fits the low-pass figure, and 500 is an ordinary value that should lie well within its limits.

The part check becomes a loop over the expected type codes, and it also tests the body flag of each selected part. For the low-pass the list is inductor, capacitor and ground, as now. The second-order high-pass swaps the two reactive parts. The first-order one expects a lone capacitor, so a shunt part or a ground inserted by mistake would fail the size check, and that is an assertion, so the loop never indexes past either list.

The position of the output needs some care. The present test pins the series part's second pin to (50, 40), and I keep that exact check for the low-pass. For the high-pass I only require that the pin lies on the row of the pressed cell. The wire to the load is drawn horizontally from wherever that pin is, so the row is what the wiring depends on, and the column is a matter of drawing that I would rather not fix by assumption.

The connection itself is still proven in every run. The series part's second node must be the load's node, and the load's other node must be ground. I rename the local from `l1` to `series`, because in the high-pass designs it is a capacitor and the old name would mislead.

The screenshots need separate names, otherwise the three runs would overwrite each other in the same folder. The low-pass keeps `trevum_passive_wizard.png` and `trevum_passive_wizard_schematic.png`, so anyone who looks at those files finds the same picture under the same name. The high-pass files carry `hp2` or `hp1` in their names.

Running the sequence three times in one process should be safe. Each run builds its own environment and main window, calls `registerDialogWindows` again, and withdraws the wizard's registration at the end, as today. The comment at the top of the file speaks of a single ladder, so it should say which designs are made. The type codes are kept in a `std::vector`, and the file should include that header itself.

@@ -1,8 +1,10 @@
 // The passive filter wizard used in the started main window on a real X
 // display: a right click on empty schematic space, Insert > "Passive HP/LP
 // filter", Create; the parts come in selected at the pressed cell and, wired
-// between the project's generator and load, give the ladder's response.
-// Screenshots of the wizard and of the schematic are kept.
+// between the project's generator and load, give the ladder's response. Done
+// for a low-pass at the wizard's own cut-off and for high-passes of second
+// and first order at a typed one. Screenshots of the wizard and of the
+// schematic are kept for each design.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <vector>
 
 #include "app/schematic/schematic.h"
 #include "dialogs/passivehplpwizard.h"
@@ -65,7 +68,26 @@
   return c;
 }
 
-TEST(PassiveWizardOnScreen, InsertCreatesTheLadderInTheSchematic) {
+// One design made with the wizard and what must come of it. One side has an
+// order, the other stays at 0 (switched off).
+struct LadderCase {
+  int orderHP = 0;
+  int orderLP = 0;
+  const char* typedFcHP = nullptr;  // null: the box is left as it opens
+  double cutOff = 0;                // Hz, of the side in use
+  std::vector<int> parts;           // type codes in the selection's order, the series part first
+  const char* wizardShot = "";
+  const char* schematicShot = "";
+
+  // The Butterworth level at f Hz, in dB.
+  double level(double f) const {
+    const double ratio = orderHP > 0 ? cutOff / f : f / cutOff;
+    return -10 * std::log10(1 + std::pow(ratio, 2 * (orderHP + orderLP)));
+  }
+};
+
+// The whole way from the right click to the solved network for one design.
+void checkLadder(const LadderCase& ladder) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
   const QString shots = QDir::currentPath();
   ShellEnv env;
@@ -112,9 +134,11 @@
   whenReady([]() -> QWidget* { return dynamic_cast<TPassiveHPLPWizard*>(QApplication::activeModalWidget()); },
             [&](QWidget* w) {
               seen = static_cast<TPassiveHPLPWizard*>(w);
-              choose(seen->nLP, 2);
+              choose(seen->nHP, ladder.orderHP);
+              choose(seen->nLP, ladder.orderLP);
+              if (ladder.typedFcHP) typeInto(seen->fcHP, ladder.typedFcHP);
               settle(200);
-              shot = photograph(seen, shots, "trevum_passive_wizard.png");
+              shot = photograph(seen, shots, ladder.wizardShot);
               QTest::mouseClick(seen->CreateBtn, Qt::LeftButton);
             });
   QTest::mouseClick(s.Image, Qt::RightButton, Qt::NoModifier, at);
@@ -122,17 +146,18 @@
   EXPECT_TRUE(shot);
   EXPECT_EQ(s.insertCell, CELL);
 
-  // Inductor, shunt capacitor, ground: selected, the inductor's left pin on the cell.
-  ASSERT_EQ(s.selection.size(), 3u);
-  TComponentBase* l1 = s.selection[0];
-  TComponentBase* c2 = s.selection[1];
-  EXPECT_EQ(l1->type, COMP_INDUCTOR);
-  EXPECT_EQ(c2->type, COMP_CAPACITOR);
-  EXPECT_EQ(s.selection[2]->type, COMP_GND);
-  for (TComponentBase* c : s.selection) EXPECT_TRUE(c->selected[0]);
-  EXPECT_EQ(l1->pointPos(1), CELL);
-  const TPoint out = l1->pointPos(2);
-  EXPECT_EQ(out, (TPoint{50, 40}));
+  // The design's parts and no others: selected, the series part's left pin on the cell.
+  ASSERT_EQ(s.selection.size(), ladder.parts.size());
+  for (std::size_t i = 0; i < ladder.parts.size(); ++i) {
+    EXPECT_EQ(s.selection[i]->type, ladder.parts[i]) << "part " << i;
+    EXPECT_TRUE(s.selection[i]->selected[0]) << "part " << i;
+  }
+  TComponentBase* series = s.selection[0];
+  EXPECT_EQ(series->pointPos(1), CELL);
+  // The output lies on the cell's row, where the wire to the load runs.
+  const TPoint out = series->pointPos(2);
+  EXPECT_EQ(out.y, CELL.y);
+  if (ladder.orderLP > 0) EXPECT_EQ(out, (TPoint{50, 40}));
 
   // Wired in: generator to the input, the output to the load.
   auto wire = [&](TPoint a, TPoint b) { place<TComponentBase>(p, COMP_WIRE, a, 0, {b.x - a.x, 0}); };
@@ -145,14 +170,14 @@
   ASSERT_GT(in, 0);
   ASSERT_GT(o, 0);
   ASSERT_NE(in, o);
-  EXPECT_EQ(l1->nodes[2], o);
+  EXPECT_EQ(series->nodes[2], o);
   EXPECT_EQ(load->nodes[2], 0);
   // The pointer moved off the cell: a schematic with picked parts redraws
   // only after the mouse has moved.
   s.ImageMouseMove(Qt::NoButton, at.x() + 60, at.y() + 120);
   s.draw(true);
   settle(300);
-  EXPECT_TRUE(photograph(&s, shots, "trevum_passive_wizard_schematic.png"));
+  EXPECT_TRUE(photograph(&s, shots, ladder.schematicShot));
 
   p.editMode = false;
   p.computeComponents();
@@ -163,9 +188,38 @@
     ASSERT_FALSE(p.matrices->solve(i, 0));
     const std::complex<double>* v = p.matrices->result.data();
     const double f = p.settings->freq[i];
-    EXPECT_NEAR(20 * std::log10(std::abs(v[o] / v[in])), -10 * std::log10(1 + std::pow(f / 5000, 4)), 0.01) << f;
+    EXPECT_NEAR(20 * std::log10(std::abs(v[o] / v[in])), ladder.level(f), 0.01) << f;
   }
   registerWizardWindow("TPassiveHPLPWizard", {});
+}
+
+// Series inductor, shunt capacitor; the cut-off is the one the wizard opens with.
+TEST(PassiveWizardOnScreen, InsertCreatesTheLadderInTheSchematic) {
+  checkLadder({.orderLP = 2,
+               .cutOff = 5000,
+               .parts = {COMP_INDUCTOR, COMP_CAPACITOR, COMP_GND},
+               .wizardShot = "trevum_passive_wizard.png",
+               .schematicShot = "trevum_passive_wizard_schematic.png"});
+}
+
+// Series capacitor, shunt inductor.
+TEST(PassiveWizardOnScreen, InsertCreatesASecondOrderHighPass) {
+  checkLadder({.orderHP = 2,
+               .typedFcHP = "500",
+               .cutOff = 500,
+               .parts = {COMP_CAPACITOR, COMP_INDUCTOR, COMP_GND},
+               .wizardShot = "trevum_passive_wizard_hp2.png",
+               .schematicShot = "trevum_passive_wizard_hp2_schematic.png"});
+}
+
+// The series capacitor alone: no shunt part, so no ground either.
+TEST(PassiveWizardOnScreen, InsertCreatesAFirstOrderHighPass) {
+  checkLadder({.orderHP = 1,
+               .typedFcHP = "500",
+               .cutOff = 500,
+               .parts = {COMP_CAPACITOR},
+               .wizardShot = "trevum_passive_wizard_hp1.png",
+               .schematicShot = "trevum_passive_wizard_hp1_schematic.png"});
 }
 
 }  // namespace
